The forwarder tests define three one-off in-process transports, and each of them ignores the request it receives. A test that uses one can therefore check only the reply, not what the server asked of the sensor. Please make the request record itself checkable: path, query, body, repeated headers and the caller's identity, including values that are unknown. Also cover a sensor with a different uid, a body exactly at the web context's limit, and a caller answering after a transport error. The reply-header, body-limit and transport-failure scenarios should run as separate tests, so that one failure does not hide another.

The forwarding server has two outputs: the HTTPRequest it gives to a Transport and the reply it writes to the web context. The in-process transports in these tests cover only the second one. Fixed, Silent and Canned are three local structs, and each declares Forward with an unnamed HTTPRequest parameter. Whatever the server built is gone as soon as the call returns.

The HttpTransport tests do see a request, but only after it has become HTTP. By then the URL and Query of the record are joined into one target. The record is what travels to a sensor, and its declaration promises a path in URL and a raw query without the question mark in Query. If the server put the whole target into URL and left Query empty, the target on the wire could look exactly the same.

A concrete input shows the difference. A PUT whose inbound target ends in "/api/x?a=1&b=2" is forwarded with the path "/api/x". A correct record holds URL "/api/x" and Query "a=1&b=2". A wrong record with URL "/api/x?a=1&b=2" and an empty Query would give the same joined text. The present structs cannot tell the two apart, because they never look at the record.

I want one class, ScriptedTransport, to take the place of all three structs. It returns a stored ForwardResult and appends a copy of each request to a public requests vector. Answer stores a response and Fail stores an error. With neither call the result is default-constructed, which is exactly the case that Silent exists for. The copy matters because Forward takes the record by non-const reference, so the server still owns it afterwards.

I considered adding a recording member to each local struct instead. That repeats the same lines three times, and the new record tests would need a fourth copy. I also considered recording inside HttpTransport, but that class needs a live loopback server, and a 204 with a body cannot come through it as a valid HTTP reply. A transport without a network suits both the odd replies and the record checks.

The record test sends the PUT above with a body that ends in the byte 01 and with X-Custom given twice in different letter case. The record should hold both values in order under the canonical key, because the header map is declared to use canonical names. Connection should be missing. I do not compare the whole map, since the server may rightly add other fields and the test would then fail for no good reason. A second request, a GET for "/x" without a query or a body, should leave both Query and Body empty.

The caller's identity deserves the same treatment. The test that ends just before ForwardingHeaderCleanup calls PopulateUserAccessHeaders directly, which shows the rule but not that a forwarded request follows it. For a caller with a unix socket address, a request id and no user name, the record should carry the forwarding value for local sockets and the request id. It should have no X-Api-User and no X-Api-Authenticator key at all. A small ValuesOf helper reads the values without inserting a key, which operator[] on the map would do.

The same test then turns UpdateForwardingHeaders off. The caller without a chain should produce no X-Forwarded-For, while kAlice should pass on only the chain that she arrived with. Both outcomes match what NextForwardingHeader is documented to return, so this only checks that the setting reaches the forwarded record.

HeadersBothWays ends with a second scenario that has its own transport and its own context. The ASSERT_TRUE checks in the file stop the current test, so a failure in the first half would leave the second half unrun. I move the second half into a test of its own, keep its variable names, and leave its expectations as they are. The body-limit and transport-failure scenarios have the same problem and get the same split.

In the body-limit scenarios, the context limit of 50 against 100 bytes already expects 413. With the recording transport the test can also say that requests is empty, so the refusal comes before anything is handed over. The opposite side of that limit is missing. The context fails only once more than the limit has been read, so 100 bytes against a limit of 100 should give 200, with all 100 bytes in the record. That pins the comparison as inclusive.

For failures, the existing check depends on nothing listening on port 1. I keep it, because it exercises a real connection error, and put a scripted error beside it that needs no network. The present comment says that the caller can still write its own answer, but the test only checks that Committed is false. Writing a 504 with Blob and reading back the status and body turns that comment into a check. I do not count the attempts after an error, because whether the server may retry is a separate question.

The uid in public links comes from RemoteIdentity, and the Location expectation near this place is for one sensor, S1. With one identity, a value fixed when the server is built would look right. One server handling S1 and then S2 in a loop settles it: each Location and each link field in the body should contain the uid of the transport in that call. The inbound target is "/x", so the uid cannot come from there.

In the status table I add an empty JSON error reply with status 500 next to the 500 that already has a body. The existing row keeps "boom", and the new one should get the message "Internal Server Error". Together they show that the message is filled in because the body is empty, not because the status is 500. The rest of the table stays, and only the transport that feeds it changes.

The opening comment of the file speaks of small in-process transports, so it has to name the shared one and say that it keeps the records. ContextWithoutUserAndTransportFailures also needs a shorter name once the failures have moved out. Every existing expectation stays, and no code outside the tests is involved. The one thing to confirm in a build is that util::Error::Sentinel accepts a plain literal in a local call, which it probably does, since the declared error constants use it the same way.

@@ -4,8 +4,9 @@
  * what the caller was sent. The usual path is to set the sensor's reply, build a server and a
  * request context, call HandleForward, and then read the recorded requests and the context's
  * status, headers and body. The reply must be set before the call, because the sensor answers
- * while HandleForward runs. Replies that need exact control come from small in-process transports
- * instead. The last two tests check the record and decoding helpers without a server.
+ * while HandleForward runs. Replies that need exact control come from ScriptedTransport instead,
+ * which uses no network and keeps the request records that the server gave it. The last two tests
+ * check the record and decoding helpers without a server.
  */
 #include "lib/httpforwarder/forwarder.h"
 
@@ -66,6 +67,37 @@
   std::string base_;
   httpclient::Client client_;
 };
+
+// A transport without a network: it returns a set response, a set error or
+// neither, and keeps a copy of each request record that it was given.
+class ScriptedTransport : public Transport {
+ public:
+  explicit ScriptedTransport(std::string identity = "S1") : identity_(std::move(identity)) {}
+
+  void Answer(HTTPResponse reply) { result_ = ForwardResult{std::move(reply), std::nullopt}; }
+  void Fail(util::Error error) { result_ = ForwardResult{std::nullopt, std::move(error)}; }
+
+  ForwardResult Forward(const RemoteUserContext&, HTTPRequest& req) override {
+    // Copied, because the record still belongs to the server after the call.
+    requests.push_back(req);
+    return result_;
+  }
+  std::string RemoteIdentity() const override { return identity_; }
+
+  std::vector<HTTPRequest> requests;
+
+ private:
+  // Holds neither a response nor an error until Answer or Fail is called.
+  ForwardResult result_;
+  std::string identity_;
+};
+
+// The values of one header in a request record, empty when it is absent.
+// `name` must be in canonical form, as the keys of the record are.
+std::vector<std::string> ValuesOf(const HTTPRequest& r, const std::string& name) {
+  auto it = r.Headers.find(name);
+  return it == r.Headers.end() ? std::vector<std::string>() : it->second;
+}
 
 // The request context of a proxied call: a web request that also says on
 // whose behalf it is made.
@@ -180,22 +212,20 @@
   const auto& sent = c.SentHeaders();
   EXPECT_EQ(sent.Get("X-Sensor"), "1");
   for (const char* h : {"Keep-Alive", "X-Api-User", "Content-Length"}) EXPECT_FALSE(sent.Has(h)) << h;
-
-  // Headers a real server would not send together, straight from a
-  // transport.
-  struct Fixed : Transport {
-    ForwardResult Forward(const RemoteUserContext&, HTTPRequest&) override {
-      return {HTTPResponse{200,
-                           {{"Content-Length", {"2"}},
-                            {"transfer-encoding", {"chunked"}},
-                            {"CONNECTION", {"close"}},
-                            {"X-Api-Access", {"rw"}},
-                            {"x-multi", {"1", "2"}}},
-                           "ok"},
-              std::nullopt};
-    }
-    std::string RemoteIdentity() const override { return "S1"; }
-  } fixed;
+}
+
+// Headers a real server would not send together, straight from a
+// transport.
+TEST(Forwarder, ReplyHeadersAreFilteredAndAppended) {
+  ScriptedTransport fixed;
+  fixed.Answer(HTTPResponse{200,
+                            {{"Content-Length", {"2"}},
+                             {"transfer-encoding", {"chunked"}},
+                             {"CONNECTION", {"close"}},
+                             {"X-Api-Access", {"rw"}},
+                             {"x-multi", {"1", "2"}}},
+                            "ok"});
+  auto srv = NewServer(Config());
   auto d = Request("GET", "/x");
   // Set before the call to show that the sensor's values are appended to a header already on the
   // reply, not written over it: "0" is followed by "1" and "2", although the transport spells the
@@ -205,6 +235,45 @@
   for (const char* h : {"Connection", "X-Api-Access", "Transfer-Encoding", "Content-Length"})
     EXPECT_FALSE(d.SentHeaders().Has(h)) << h;
   EXPECT_THAT(d.SentHeaders().Values("X-Multi"), ElementsAre("0", "1", "2"));
+}
+
+// The record as the server hands it over, before an HTTP client joins the
+// path and the query again.
+TEST(Forwarder, RequestRecordKeepsItsPartsApart) {
+  ScriptedTransport sensor;
+  sensor.Answer(HTTPResponse{200, {{"Content-Type", {"text/plain"}}}, "ok"});
+  auto srv = NewServer(Config());
+  // The last byte is not printable, so a body that is treated as text on the way would show.
+  const std::string body = "hi\x01";
+  auto put = Request("PUT", "/tavrin/v1/sensor/instance/S1/api/x?a=1&b=2",
+                     {{"accept", "application/json"},
+                      {"Connection", "keep-alive"},
+                      {"X-Custom", "a"},
+                      {"x-custom", "b"}},
+                     body);
+  ASSERT_TRUE(srv->HandleForward(sensor, "/api/x", put, "rw", nullptr));
+  ASSERT_EQ(sensor.requests.size(), 1u);
+  const HTTPRequest first = sensor.requests[0];
+  EXPECT_EQ(first.Method, "PUT");
+  EXPECT_EQ(first.URL, "/api/x");
+  EXPECT_EQ(first.Query, "a=1&b=2");
+  EXPECT_EQ(first.Body, body);
+  EXPECT_THAT(ValuesOf(first, "Accept"), ElementsAre("application/json"));
+  // Two spellings of one name end up under one canonical key, in the order sent.
+  EXPECT_THAT(ValuesOf(first, "X-Custom"), ElementsAre("a", "b"));
+  EXPECT_THAT(ValuesOf(first, "X-Api-User"), ElementsAre("alice"));
+  EXPECT_FALSE(first.Headers.contains("Connection"));
+
+  // Without a query and a body both parts are empty, and nothing of the first request remains.
+  auto get = Request("GET", "/x");
+  ASSERT_TRUE(srv->HandleForward(sensor, "/api/y", get, "rw", nullptr));
+  ASSERT_EQ(sensor.requests.size(), 2u);
+  const HTTPRequest second = sensor.requests[1];
+  EXPECT_EQ(second.Method, "GET");
+  EXPECT_EQ(second.URL, "/api/y");
+  EXPECT_EQ(second.Query, "");
+  EXPECT_EQ(second.Body, "");
+  EXPECT_FALSE(second.Headers.contains("X-Custom"));
 }
 
 // The operator's credentials for this server stay here, and a sensor's
@@ -281,6 +350,33 @@
   EXPECT_FALSE(none.contains("X-Forwarded-For"));
 }
 
+// The same rules seen in a forwarded request: what is not known of the
+// caller is absent from the record, not sent empty.
+TEST(Forwarder, RequestRecordNamesTheCaller) {
+  ScriptedTransport sensor;
+  sensor.Answer(HTTPResponse{200, {{"Content-Type", {"text/plain"}}}, "ok"});
+  apidclient::SimpleRemoteUserContext local{"", "", "unix:/run/tavrin.sock", "rid", ""};
+  webctx::testsupport::MemoryContext c("GET", "/x");
+  ASSERT_TRUE(NewServer(Config())->HandleForward(sensor, "/api/x", c, local, "read", nullptr));
+  ASSERT_EQ(sensor.requests.size(), 1u);
+  EXPECT_THAT(ValuesOf(sensor.requests[0], "X-Forwarded-For"), ElementsAre("127.0.0.111"));
+  EXPECT_THAT(ValuesOf(sensor.requests[0], "X-Request-Id"), ElementsAre("rid"));
+  for (const char* h : {"X-Api-User", "X-Api-Authenticator"})
+    EXPECT_FALSE(sensor.requests[0].Headers.contains(h)) << h;
+
+  // With the update off, only a chain that already exists is passed on.
+  ServerConfig off = Config();
+  off.UpdateForwardingHeaders = vxjson::TriBoolFalse;
+  auto srv = NewServer(off);
+  webctx::testsupport::MemoryContext without_chain("GET", "/x");
+  ASSERT_TRUE(srv->HandleForward(sensor, "/api/x", without_chain, local, "read", nullptr));
+  webctx::testsupport::MemoryContext with_chain("GET", "/x");
+  ASSERT_TRUE(srv->HandleForward(sensor, "/api/x", with_chain, kAlice, "read", nullptr));
+  ASSERT_EQ(sensor.requests.size(), 3u);
+  EXPECT_FALSE(sensor.requests[1].Headers.contains("X-Forwarded-For"));
+  EXPECT_THAT(ValuesOf(sensor.requests[2], "X-Forwarded-For"), ElementsAre("198.51.100.1"));
+}
+
 TEST(Forwarder, ForwardingHeaderCleanup) {
   // Only an explicit true keeps the client's headers; unset has to act like false, so that a
   // configuration that says nothing does not let clients choose their own address.
@@ -328,22 +424,42 @@
   EXPECT_EQ(over.ResponseStatus(), 413);
   EXPECT_EQ(over.Body(), R"({"message":"The request entity is too large","title":"The request entity is too large"})"
                          "\n");
-
-  // 0 means the default limit, and the web server's own limit counts too.
+}
+
+// 0 means the default limit.
+TEST(Forwarder, ZeroBodyLimitIsTheDefault) {
+  Sensor s;
+  s.Answer(200, {}, "");
   auto big = Request("POST", "/x", {}, std::string(300000, 'b'));
   ASSERT_TRUE(NewServer(Config(0))->HandleForward(s.transport, "/api/x", big, "rw", nullptr));
   EXPECT_EQ(big.ResponseStatus(), 200);
+  ASSERT_FALSE(s.http.requests().empty());
   EXPECT_EQ(s.http.requests().back().body.size(), 300000u);
+}
+
+// The web server's own limit counts too.
+TEST(Forwarder, BodyLimitOfTheWebContext) {
+  ScriptedTransport sensor;
+  sensor.Answer(HTTPResponse{200, {}, ""});
+  auto unlimited = NewServer(Config(0));
   auto limited = Request("POST", "/x", {}, std::string(100, 'c'));
   // The forwarder's own limit is the large default here, yet 100 bytes against the context's 50
   // must still give 413.
   limited.SetBodyLimit(50);
-  auto unlimited = NewServer(Config(0));
-  ASSERT_TRUE(unlimited->HandleForward(s.transport, "/api/x", limited, "rw", nullptr));
+  ASSERT_TRUE(unlimited->HandleForward(sensor, "/api/x", limited, "rw", nullptr));
   EXPECT_EQ(limited.ResponseStatus(), 413);
-}
-
-TEST(Forwarder, ContextWithoutUserAndTransportFailures) {
+  EXPECT_TRUE(sensor.requests.empty());
+
+  // This limit is inclusive as well: a body of exactly that size is forwarded whole.
+  auto exact = Request("POST", "/x", {}, std::string(100, 'c'));
+  exact.SetBodyLimit(100);
+  ASSERT_TRUE(unlimited->HandleForward(sensor, "/api/x", exact, "rw", nullptr));
+  EXPECT_EQ(exact.ResponseStatus(), 200);
+  ASSERT_EQ(sensor.requests.size(), 1u);
+  EXPECT_EQ(sensor.requests[0].Body, std::string(100, 'c'));
+}
+
+TEST(Forwarder, ContextWithoutUser) {
   Sensor s;
   auto srv = NewServer(Config());
   webctx::testsupport::MemoryContext plain("GET", "/x");
@@ -351,25 +467,38 @@
   EXPECT_EQ(plain.ResponseStatus(), 500);
   EXPECT_THAT(plain.Body(), HasSubstr("An error occurred. Check the application logs for details."));
   EXPECT_EQ(s.transport.calls, 0);
-
+}
+
+TEST(Forwarder, TransportErrorIsHandedBack) {
+  auto srv = NewServer(Config());
   // Nothing is expected to listen on this port, so the connection fails and the transport reports
   // an error.
   HttpTransport down("http://127.0.0.1:1");
   auto c = Request("GET", "/x");
   EXPECT_FALSE(srv->HandleForward(down, "/api/x", c, "rw", nullptr));
+  EXPECT_FALSE(c.Committed());
+
+  // The same with an error that depends on no port.
+  ScriptedTransport offline;
+  offline.Fail(util::Error::Sentinel("sensor offline"));
+  auto c2 = Request("GET", "/x");
+  EXPECT_FALSE(srv->HandleForward(offline, "/api/x", c2, "rw", nullptr));
   // On a transport error the reply is left uncommitted, so whoever called HandleForward can still
   // write an error answer of its own.
-  EXPECT_FALSE(c.Committed());
-
-  struct Silent : Transport {
-    // Neither a response nor an error. The server has to cope with this third case and answers 502
-    // itself, with a success status.
-    ForwardResult Forward(const RemoteUserContext&, HTTPRequest&) override { return {}; }
-    std::string RemoteIdentity() const override { return "S2"; }
-  } silent;
-  auto c2 = Request("GET", "/x");
-  ASSERT_TRUE(srv->HandleForward(silent, "/api/x", c2, "rw", nullptr));
-  EXPECT_EQ(c2.ResponseStatus(), 502);
+  ASSERT_FALSE(c2.Committed());
+  ASSERT_TRUE(c2.Blob(504, "text/plain", "no answer from the sensor"));
+  EXPECT_EQ(c2.ResponseStatus(), 504);
+  EXPECT_EQ(c2.Body(), "no answer from the sensor");
+}
+
+TEST(Forwarder, NeitherReplyNorErrorIsABadGateway) {
+  auto srv = NewServer(Config());
+  // Neither a response nor an error. The server has to cope with this third case and answers 502
+  // itself, with a success status.
+  ScriptedTransport silent("S2");
+  auto c = Request("GET", "/x");
+  ASSERT_TRUE(srv->HandleForward(silent, "/api/x", c, "rw", nullptr));
+  EXPECT_EQ(c.ResponseStatus(), 502);
 }
 
 TEST(Forwarder, LocationAndUsageNotice) {
@@ -391,6 +520,32 @@
   EXPECT_EQ(c.ResponseStatus(), 202);
 }
 
+// One server serves every sensor, so the uid in a public link has to come
+// from the transport of the call at hand.
+TEST(Forwarder, LinksNameTheSensorOfTheCall) {
+  auto srv = NewServer(Config());
+  MorskApidCommand put;
+  put.Method = "PUT";
+  MorskApidCommand get;
+  get.Method = "GET";
+  get.ResponseFields = {Field("status", "link")};
+  for (std::string uid : {"S1", "S2"}) {
+    const std::string base = "https://tavrin.example/tavrin/v1/sensor/instance/" + uid;
+    ScriptedTransport sensor(uid);
+    // The inbound target "/x" names no sensor, so the uid cannot be taken from there.
+    sensor.Answer(HTTPResponse{202, {{"Location", {"http://127.0.0.1:8443/api/jobs/7?x=1"}}}, ""});
+    auto c = Request("PUT", "/x");
+    ASSERT_TRUE(srv->HandleForward(sensor, "/api/configuration", c, "rw", &put));
+    EXPECT_THAT(c.SentHeaders().Values("Location"), ElementsAre(base + "/api/jobs/7?x=1"));
+
+    sensor.Answer(HTTPResponse{
+        200, {{"Content-Type", {"application/json"}}}, R"({"status":"http://127.0.0.1/api/status/1"})"});
+    auto d = Request("GET", "/x");
+    ASSERT_TRUE(srv->HandleForward(sensor, "/api/n", d, "read", &get));
+    EXPECT_THAT(d.Body(), HasSubstr(base + "/api/status/1"));
+  }
+}
+
 TEST(Forwarder, EmptyBodiesAndStatuses) {
   auto srv = NewServer(Config());
   struct Case {
@@ -406,15 +561,12 @@
       {404, "text/plain", "", ""},
       {204, "application/json", "{\"a\":1}", ""},
       {500, "application/json", "{\"message\":\"boom\"}", "{\"message\":\"boom\"}"},
+      {500, "application/json", "", R"({"message":"Internal Server Error"})"},
   };
   // Straight from a transport: a 204 with a body is no valid HTTP reply.
-  struct Canned : Transport {
-    HTTPResponse r;
-    ForwardResult Forward(const RemoteUserContext&, HTTPRequest&) override { return {r, std::nullopt}; }
-    std::string RemoteIdentity() const override { return "S1"; }
-  } canned;
+  ScriptedTransport canned;
   for (const auto& k : cases) {
-    canned.r = HTTPResponse{k.status, {{"Content-Type", {k.content_type}}}, k.body};
+    canned.Answer(HTTPResponse{k.status, {{"Content-Type", {k.content_type}}}, k.body});
     auto c = Request("GET", "/x");
     ASSERT_TRUE(srv->HandleForward(canned, "/api/x", c, "rw", nullptr));
     EXPECT_EQ(c.ResponseStatus(), k.status);
